The voice tests check the noise draws of a block only after it has rendered. They do not check the count that drawsAhead() promises beforehand, or that voices given their own advanced generators through drawFrom() sound as they would from one shared generator. Please cover both, including an amplitude envelope that ends inside the block. A wrong count would silently change the noise of whatever draws next.

The noise test renders three frames and then compares lcg_.seed() with a copy that has been stepped by hand. That pins the draws a block actually makes: 3 frames x 2 copies x 3 oscillators. It says nothing about drawsAhead(), which promises the same number before the block starts, nor about drawFrom(), which points a voice at another generator. The two belong together. If a voice's draws are known ahead, its successor can start from a generator skipped by that amount, and the two can then render in either order. If the count is off by one frame or one copy, every later noise sample changes, yet the existing seed comparison still passes.

The smallest step is to ask the existing noise voice for its count just before it renders. For its three frames, the expected answer is the literal 18. Today that test passes whatever drawsAhead(3) returns; with the new line, it fails unless the answer is 18. A literal is better here than a formula, because the comment on the seed check already spells out the same product.

One setup is too narrow, though, so I also want a table of cases over 600 frames. A chunk holds 256 frames, so such a block spans several of them. The cases vary the unison and the number of noise oscillators: none should give 0, one noise with one copy gives 600, two noises with three copies give 3600, and three with four copies give 7200. Checking the product alone would only restate the formula in drawsAhead(), so each case also skips a copy of the generator by the returned count and compares seeds after a real render. That ties the promise to what the renderer does.

The edge case that matters most is an envelope that ends inside the block. With hold 0 and release 0 the sound is over after a couple of frames, but a voice that is sounding when a block starts renders all of it, so the full 7200 draws still happen. Only the following block should count 0, even though the voice is not marked finished until that block starts. A voice that has not yet played a note should also count 0. The cases with the long hold must still report the same count after 600 frames.

For the handover I take two noise voices, copy them after their notes, and give each copy its own generator, the second one skipped past the first voice's draws. The originals render in order from the shared generator. The copies render in reverse order, which exposes any remaining dependence on order. Both outputs must be equal sample for sample, and the second generator must finish on the shared seed. Copying the voices is preferable to building them again, because construction draws the starting phases and would move the generator. I compare one voice at a time rather than a mixed buffer, so a failure shows which voice went wrong.

@@ -432,6 +432,7 @@
   SynthVoice v = make(p);
   v.voiceNote(0x41);
   Lcg copy = lcg_;
+  EXPECT_EQ(v.drawsAhead(3), 18);
   const std::vector<float> out = render(v, 3);
   for (int i = 0; i < 3; ++i) {
     double sum = 0;
@@ -444,6 +445,48 @@
     EXPECT_EQ(out[2 * i], f32(sum / 2)) << i;
   }
   EXPECT_EQ(lcg_.seed(), copy.seed());  // 3 frames x 2 copies x 3 oscillators
+}
+
+// The count given before a block is the draws the block makes, over several chunks and also when
+// the amplitude envelope ends inside the block.
+TEST_F(Voice, DrawsAheadCountsTheDrawsOfTheNextBlock) {
+  struct Case { int unison, noises, hold; };
+  for (const Case c : {Case{3, 0, 254}, Case{1, 1, 254}, Case{3, 2, 254}, Case{4, 3, 0}}) {
+    Params p;
+    p.b[0] = static_cast<uint8_t>(c.unison);
+    for (int o = 0; o < c.noises; ++o) p.b[1 + 3 * o] = 4;
+    p.b[17] = static_cast<uint8_t>(c.hold);
+    p.b[18] = 0;  // release 0
+    SynthVoice v = make(p);
+    EXPECT_EQ(v.drawsAhead(600), 0);  // no note yet
+    v.voiceNote(0x41);
+    const int draws = c.noises * c.unison * 600;
+    EXPECT_EQ(v.drawsAhead(600), draws);
+    Lcg copy = lcg_;
+    copy.skip(v.drawsAhead(600));
+    render(v, 600);
+    EXPECT_EQ(lcg_.seed(), copy.seed()) << c.noises << " noises, unison " << c.unison;
+    EXPECT_EQ(v.drawsAhead(600), c.hold == 0 ? 0 : draws);  // with hold 0 it has ended
+  }
+}
+
+// Voices drawing from generators skipped ahead sound as they do from one shared generator,
+// whichever renders first.
+TEST_F(Voice, SkippedGeneratorsGiveTheNoiseOfASharedOne) {
+  SynthVoice a = make(Params(4));
+  SynthVoice b = make(Params(4));
+  a.voiceNote(0x41);
+  b.voiceNote(0x45);
+  SynthVoice ownA = a, ownB = b;
+  Lcg first = lcg_, second = lcg_;
+  second.skip(a.drawsAhead(600));
+  ownA.drawFrom(first);
+  ownB.drawFrom(second);
+  const std::vector<float> wantA = render(a, 600);
+  const std::vector<float> wantB = render(b, 600);
+  EXPECT_EQ(render(ownB, 600), wantB);
+  EXPECT_EQ(render(ownA, 600), wantA);
+  EXPECT_EQ(second.seed(), lcg_.seed());
 }
 
 TEST_F(Voice, GlideReachesItsTargetAfterG510FramesAndStops) {
